Once a curve is solved, the results show its angles, radius, tangent length and point coordinates, but not the arc length or anything that can be measured directly from the tangent. A surveyor has to work those out by hand before setting out the main points. Pressing v in the main menu should show the curve's length, the distance VB-K, the bearings of both tangents, and the main points measured from the start of the curve along t1. It should cover plain arcs and curves with transitions, and keep the curve for p. Without a solved curve, v should say so. Existing screens keep their texts.

The results block of a simple curve prints exactly the arguments passed to vypis<kVysledky>: alfa, tau, r, t and the coordinates of VB, TK, KT, S and K. The arc length is not among them, and neither is the distance from VB to K, nor the bearing of either tangent. Someone who stands on TK with the direction of t1 in the instrument needs distances and angles from that line, and the block offers only plane coordinates.

Everything needed is already in the solved values. HlavnePrvky has r, alfa, the turning sense Q and the bearing smernikSTK from the centre to TK. Prechodnice has smernik1, smernik2, the lengths L1 and dlzka_oblka, and the total dlzka. So this is a display feature: I do not need another solver or any further question to the user, only some plane geometry on values the session already holds.

The obvious alternative is to add lines to kVysledky. I do not want that, because the block appears after each solved simple curve and its text is probably compared by the dialogue tests. A separate key leaves that output alone. It also lets the plain arc and the curve with transitions share one layout, which an extension of kVysledky could not do, since vysledky takes only HlavnePrvky.

I choose the letter v. Today it has no entry in the key table, so the loop finds klaves == nullptr and treats it as an unknown key, which shows the results block if there is a curve. That changes, and it is the one difference for existing input. The new entry has an empty riadok, like those of p and u, so it contributes no text to the menu. The cost is that no screen announces the key, and I say so in the comment beside the entry.

The screen starts with the length of the curve, the distance VB-K and the bearings of t1 and t2. Below them is a row for each main point after the start, with its chainage from the start, its distance along t1, its offset from t1, its angle from t1 and its straight distance from the start. The first pair of measurements serves setting out by right angles, and the second pair serves a total station on the start point. The sign convention is the program's own: an offset to the right is positive.

For a simple curve the bearing of t1 follows from smernikSTK. When the curve turns right, the centre lies to the right of t1, so the bearing from S to TK is 100 gon less than that of t1. When it turns left, it is 100 gon more. Adding Q * 100 covers both cases, and adding Q * alfa to the result gives t2. I do not take t1 from the direction TK-VB, because the curve of key 3 may have alfa above 200 gon, and then the vertex lies behind TK.

Take a right-turning arc with TK at [0, 0], t1 bearing 0, r = 100 and alfa = 100, so that S is [100, 0] and smernikSTK is 300. The present block gives a radius of 100.000, a tangent length of 100.000 and the coordinates, and no arc length. The new screen gives 157.080 for the length, 41.421 for VB-K, and bearings 0.0000 and 100.0000. The row of K reads 78.540, 70.711, 29.289, 25.0000 and 76.537. The row of KT reads 157.080, 100.000, 100.000, 50.0000 and 141.421.

The mirrored left-turning arc has smernikSTK 100 and Q = -1. Its t1 is again 0.0000 and its t2 is 300.0000. K gets the offset -29.289 and the angle 375.0000, because angles are shown clockwise in the range from 0 up to 400, as bearings are elsewhere in the program. These two arcs together would catch a wrong sign of Q or swapped axes, which is easy to get wrong when Y comes first.

Angles need some care at the end of the circle. do_kruhu brings any sum into the range with fmod, but a value such as 399.99999 would still print as 400.0000 with four decimals. I replace such a value by 0 only when printing. The bearing used for the rotation stays as computed, because shifting it would move distant points slightly for the sake of a nicer digit.

All conversions use the Uhly value that the loop already receives. The arc length is r * alfa / uhly.ro, and the rotation onto t1 divides by the same factor. With the default 63.662 the screen follows the convention of the solvers, and in a session with the exact factor it follows that one. Hard-coding pi here would make the screen disagree with the stake-out in the default mode.

The curve with transitions has one degenerate case. L1 or L2 may be zero. With no first transition, PO coincides with ZP, and the angle to it would be the atan2 of two rounding errors, so I leave that row out. With no second transition, OP coincides with KP, and the row of KP already says everything. K is the middle of the arc by length, so its chainage is L1 plus half of dlzka_oblka.

After the rows the action reads a pause, prints kNavod and shows the menu again. The pause takes the line end typed after v, which would otherwise arrive as an unknown key and put the results block right below the new screen. The action does not reset the curve, unlike s and u, so kNavod is truthful and p can follow directly. Without a curve it prints one sentence and reads nothing, and the line end typed after v then brings the menu in the usual way.

The loop sits above the public functions, and I want the new functions next to vysledky, since they complement it. I therefore declare the two ukaz_prvky overloads before hlavna_slucka and define them in a reopened unnamed namespace after vysledky. They stay internal to this source file, so the header does not change, and calls to spusti, ponuka and vysledky compile as before.

A dialogue test should solve a right-turning and a left-turning curve, press v and check the rows, then press p and see that the stake-out still starts. Another should press v in a fresh session and expect only the sentence about the missing curve. For transitions I would pin one curve with both lengths positive and one with L1 = 0, where no PO row may appear. The existing comparisons of the menu should hold unchanged, because the new riadok is empty.

@@ -1,6 +1,7 @@
 #include "app/menu.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -48,10 +49,21 @@
     "\n\n\n\n\n\n\n\n";
 
 const char kNavod[] = "Vypocet podrobnych bodov -> [p]\n";
+// Key v while the session holds no solved curve.
+const char kBezObluka[] = "Niet obluka: najprv ho treba vypocitat.\n";
 const char kZaver[] = "\t\t\t\t\t\t'programming for fun'\n";
 
 // What a key of the main menu does besides the curve cases.
-enum class Akcia { pripad, prechodnice, podrobne_body, drobnosti, schema, uvod, koniec };
+enum class Akcia {
+    pripad,
+    prechodnice,
+    podrobne_body,
+    vytycovacie_prvky,
+    drobnosti,
+    schema,
+    uvod,
+    koniec,
+};
 
 struct Klaves {
     char znak;
@@ -83,6 +95,8 @@
     // Named after the results (kNavod) and in the introduction, not in the menu.
     {'p', "", Akcia::podrobne_body},
     {'u', "", Akcia::uvod},
+    // Announced on no screen: the menu and the results keep their texts.
+    {'v', "", Akcia::vytycovacie_prvky},
 };
 
 constexpr std::size_t dlzka(const char* s) {
@@ -121,6 +135,11 @@
     }
     return nullptr;
 }
+
+// The screen of key v (defined after vysledky()): the length of the curve, the distance VB-K,
+// the bearings of its tangents and its main points measured from its start along t1.
+void ukaz_prvky(Konzola& konzola, Uhly uhly, const HlavnePrvky& h);
+void ukaz_prvky(Konzola& konzola, Uhly uhly, const Prechodnice& p);
 
 void hlavna_slucka(Konzola& konzola, Uhly uhly, Relacia& relacia) {
     for (;;) {
@@ -175,6 +194,18 @@
                     }
                 }
                 break;
+            case Akcia::vytycovacie_prvky:
+                if (!relacia.obluk && !relacia.krivka) {
+                    konzola.vypis("%s", kBezObluka);
+                    break;
+                }
+                // The curve stays in the session: key p can still stake it out.
+                if (relacia.obluk) ukaz_prvky(konzola, uhly, *relacia.obluk);
+                if (relacia.krivka) ukaz_prvky(konzola, uhly, *relacia.krivka);
+                konzola.pauza();
+                konzola.vypis("%s", kNavod);
+                ponuka(konzola, relacia.prechodnice);
+                break;
             case Akcia::drobnosti:
                 drobnosti(konzola, uhly);
                 break;
@@ -215,6 +246,78 @@
     konzola.vypis<kVysledky>(h.alfa, h.yVB, h.xVB, h.tau, h.yTK, h.xTK, h.r, h.yKT, h.xKT, h.t,
                              h.yS, h.xS, h.yK, h.xK);
 }
+
+namespace {
+
+// The start of a curve, which its main points are measured from.
+struct Pociatok {
+    const char* nazov;  // "TK" or "ZP"
+    double y, x;        // m
+    double smernik;     // the bearing of t1 (gon)
+};
+
+// An angle (gon) brought into one circle.
+double do_kruhu(double uhol) {
+    uhol = std::fmod(uhol, 400);
+    return uhol < 0 ? uhol + 400 : uhol;
+}
+
+// The same angle for printing to 4 decimals: what would round to 400.0000 is 0.
+double uhol_na_vypis(double uhol) {
+    return uhol >= 399.99995 ? 0 : uhol;
+}
+
+// What stands above the rows of the main points.
+void hlavicka_prvkov(Konzola& konzola, const Pociatok& p, double smernik2, double dlzka_krivky,
+                     double vb_k) {
+    konzola.vypis(
+        "\nVYTYCOVACIE PRVKY:\n"
+        "\t dlzka krivky: %11.3lfm \t smernik t1: %8.4lfg\n"
+        "\t VB - K      : %11.3lfm \t smernik t2: %8.4lfg\n"
+        "\t hlavne body z bodu %s (od t1: + vpravo, - vlavo):\n",
+        dlzka_krivky, uhol_na_vypis(p.smernik), vb_k, uhol_na_vypis(smernik2), p.nazov);
+    konzola.vypis("\t %-2s %11s %11s %11s %9s %11s\n", "", "stanicenie", "po t1", "od t1", "uhol",
+                  "spojnica");
+}
+
+// The row of main point [y, x], `stanicenie` metres along the curve from its start: its
+// distance along t1 and its offset from t1, then its angle from t1 (clockwise) and its
+// straight distance from the start.
+void riadok_bodu(Konzola& konzola, Uhly uhly, const Pociatok& p, const char* nazov,
+                 double stanicenie, double y, double x) {
+    const double a = p.smernik / uhly.ro;
+    const double dy = y - p.y;
+    const double dx = x - p.x;
+    const double po = dx * std::cos(a) + dy * std::sin(a);
+    const double od = dy * std::cos(a) - dx * std::sin(a);
+    const double uhol = do_kruhu(std::atan2(od, po) * uhly.ro);
+    konzola.vypis("\t %-2s %11.3lf %11.3lf %11.3lf %9.4lf %11.3lf\n", nazov, stanicenie, po, od,
+                  uhol_na_vypis(uhol), std::hypot(dy, dx));
+}
+
+void ukaz_prvky(Konzola& konzola, Uhly uhly, const HlavnePrvky& h) {
+    // S lies to the right of t1 on a right-turning curve, to the left on a left-turning one.
+    // Not the direction TK-VB: with alfa over 200 gon VB lies behind TK.
+    const Pociatok tk{"TK", h.yTK, h.xTK, do_kruhu(h.smernikSTK + h.Q * 100)};
+    const double smernik2 = do_kruhu(tk.smernik + h.Q * h.alfa);
+    const double dlzka_oblka = h.r * h.alfa / uhly.ro;
+    hlavicka_prvkov(konzola, tk, smernik2, dlzka_oblka,
+                    std::hypot(h.yK - h.yVB, h.xK - h.xVB));
+    riadok_bodu(konzola, uhly, tk, "K", dlzka_oblka / 2, h.yK, h.xK);
+    riadok_bodu(konzola, uhly, tk, "KT", dlzka_oblka, h.yKT, h.xKT);
+}
+
+void ukaz_prvky(Konzola& konzola, Uhly uhly, const Prechodnice& p) {
+    const Pociatok zp{"ZP", p.yZP, p.xZP, p.smernik1};
+    hlavicka_prvkov(konzola, zp, p.smernik2, p.dlzka, std::hypot(p.yK - p.yVB, p.xK - p.xVB));
+    // Without a transition PO is ZP itself, with no angle from t1, and OP is KP.
+    if (p.L1 > 0) riadok_bodu(konzola, uhly, zp, "PO", p.L1, p.yPO, p.xPO);
+    riadok_bodu(konzola, uhly, zp, "K", p.L1 + p.dlzka_oblka / 2, p.yK, p.xK);
+    if (p.L2 > 0) riadok_bodu(konzola, uhly, zp, "OP", p.L1 + p.dlzka_oblka, p.yOP, p.xOP);
+    riadok_bodu(konzola, uhly, zp, "KP", p.dlzka, p.yKP, p.xKP);
+}
+
+}  // namespace
 
 void odovzdaj(Relacia& r, const Vytycenie& v) {
     ++r.zoznamov;
